The member search tests would miss some wrong results. A beep at the wrong OK still passes, and the row marked after the fourth search goes unchecked. The locked-hit test reads marks that may be absent and ignores Martin's lock. Check these, so regressions fail clearly.

In the stepping test, the comment promises that the end of the search beeps and that every further OK with the same criterion beeps again. The assertion only counts lines beginning with "beep" and wants 2, so it says nothing about which search produced them. The test also requires four "selected " lines but compares only marked[0] to marked[2], so the last listing could mark any row. In the locked-hit test, marked[0] and marked[1] are read with no size check, which is undefined behaviour if the driver prints fewer than two such lines.

For the beeps I walk r.lines() in order and record how many "selection " lines came before each beep. The script probably shows the selection once after each search, so the beeps of the third and fourth searches should be recorded as 2 and 3. Comparing against the whole output would pin the order too, but it would tie the test to unrelated text. I keep the count of 2, because it gives the simplest failure message.

Suppose both beeps came during the third search and none during the fourth. The present count is 2 and passes, while the recorded positions are {2, 2} and fail against {2, 3}. Suppose instead that the locked-hit run printed a single "selected -1". Today marked[0] matches and marked[1] reads past the end of the vector. With a fatal size assertion, the test stops before either access and prints the driver output.

The fourth mark should be "selected -1" like the third, since the same criterion has again run out of hits. In the locked-hit test, the second selection is A0002, so A0002.lck should exist next to the other workstation's A0001.lck. That holds as long as the driver leaves the lock of a current hit in place when the script ends without quit, which it probably does but which a run should confirm. Only test expectations are involved, and the existing ones all stay.

@@ -55,8 +55,17 @@
   EXPECT_EQ(marked[0], "selected 0");
   EXPECT_EQ(marked[1], "selected 1");
   EXPECT_EQ(marked[2], "selected -1");
-  // The end beeps, and every further OK with the same criterion beeps again.
+  EXPECT_EQ(marked[3], "selected -1");
+  // The end beeps, and every further OK with the same criterion beeps again:
+  // one beep in the third search and one in the fourth, none at a hit.
   EXPECT_EQ(lines_with(r, "beep").size(), 2u) << r.out;
+  std::size_t shown = 0;
+  std::vector<std::size_t> shown_before_beep;
+  for (const auto& l : r.lines()) {
+    if (l.rfind("selection ", 0) == 0) ++shown;
+    if (l.rfind("beep", 0) == 0) shown_before_beep.push_back(shown);
+  }
+  EXPECT_EQ(shown_before_beep, (std::vector<std::size_t>{2, 3})) << r.out;
   EXPECT_TRUE(r.has("action 0"));
   EXPECT_TRUE(r.has(
       "status \"Action: Selection     Bip: Off    Info: Off    Net: Local   ID: [0]   Filters: \""));
@@ -130,9 +139,11 @@
   EXPECT_EQ(sel[0], "selection \"\" \"\"");
   EXPECT_EQ(sel[1], "selection \"A0002\" \"A0002\"");
   auto marked = lines_with(r, "selected ");
+  ASSERT_EQ(marked.size(), 2u) << r.out;
   EXPECT_EQ(marked[0], "selected -1");
   EXPECT_EQ(marked[1], "selected 1");  // Martin's row: the locked row still counts
   EXPECT_TRUE(fs::exists(h.db() / "A0001.lck"));  // another's lock stays
+  EXPECT_TRUE(fs::exists(h.db() / "A0002.lck"));  // the hit after it is locked here
 }
 
 TEST(Search, EmptyCriterionAndUnwritableCopy) {
